The address book window lets a person enter an age recipient beside the five fields of "addbook.csv", but its tests stop short of that: the typing helper fills five edits and leaves the sixth as it was. A recipient that is lost on a rename, or written to the wrong file, would go unnoticed.

Please cover the age recipient through the window's own controls: adding, loading, replacing, renaming and emptying it, refusing text that is not a recipient, and what the recipients' own file contains after the window closes. The existing checks must stay as they are.

The window has six edits, and the fixture knows about five. `Type` builds an array from `Edit1` to `Edit5` and loops while `i < 5`, so a sixth value in `fields` is silently ignored. The comment in that loop says that every edit is overwritten and nothing from an earlier entry stays, which is true only of those five. `Edit6`, which the window declares as the age recipient, keeps whatever the window puts there.

The gap matters because the recipient does not travel with the rest of the entry. The address book keeps its fixed five-field CP932 format, and recipients live in "addbook-age.csv", in UTF-8 with LF line ends, keyed by the correspondent's name. Two files that are joined by a name can drift apart, and a rename is the obvious moment for that. The rename expectations just above the place for the new tests compare "addbook.csv" alone, so they say nothing about the second file.

I start with `Type`, because `Add` and `ChangeRow` both go through it. Its array gets `Edit6` and the loop runs to 6. Callers that give two or five fields then type an empty sixth one, which matches what they mean: an entry without a recipient. The window's declarations say that an emptied field removes the recipient of a changed entry. For entries that never had one, this should make no difference to what the present tests check.

One example shows the difference. Take the fields "佐藤", "Ab3dEf9h", three empty strings and a valid recipient. Under the present loop, `i` stops at 4, the recipient is never typed, and `AgeBook().Find("佐藤")` has nothing to return. With six edits the recipient reaches `Edit6`, the commit can keep it, and after closing I expect the recipients' file to hold exactly "佐藤," followed by the recipient and one LF. "addbook.csv" still gets "佐藤,Ab3dEf9h,,,", with no sixth field.

I could write a separate helper that types only the recipient and leave `Type` at five. That would keep the misleading comment, though, and every later test would have to remember to clear the sixth edit itself. Widening the shared helper is smaller and makes its promise true. A small function, `WithRecipient`, spares the tests from writing out three empty strings each time.

`Start` also needs a way to begin with stored recipients, since otherwise loading could be tested only after a save by the same window. I give it a second parameter, `ageLines`, that defaults to empty, so each call that passes the address lines alone keeps its meaning. The recipients' file is written before `CreateForms`, just as the address book is, so it is in place whether the window reads it at creation or when it opens. `AgeLines` ends each line with LF and does no conversion, unlike `Cp932Lines`, because the two formats differ in exactly those points.

The tests need valid recipients, and a typed literal would be long and opaque. `AgeRecipient` is a plain 32-byte public key and `EncodeAgeRecipient` gives its text, so `Recipient` fills the key with one non-zero byte and encodes it. Calling `AgeIdentity::Generate` would also work, but it makes a secret key that no test uses, and its value would change on every run. With fixed bytes, a failure shows the same text each time.

The first test adds one entry with a recipient and one without. It checks that no message is shown, that the window's recipient book finds the first name and not the second, and that the grid shows the recipient in its sixth column. Before the close the recipients' file must be missing, and after it both files are compared in full. The Japanese name is deliberate: writing the second file in CP932 by mistake would pass with "A" and fails with "佐藤".

The second test covers loading and the rule that an unchanged file is left alone. Its file starts with "C,not a recipient" and then lists B before A, so a rewrite that sorts or regroups the lines would probably change the bytes. Closing at once must leave them as they were. The window is then opened again and A gets a different recipient. The recipients' book promises to keep lines that it cannot read, so the test looks for C's line, B's line and A's new line in the result, and for the absence of A's old recipient. I search for lines there instead of comparing the whole file, because the place of unreadable lines after a write is not something the format promises.

The third test is about changing an entry. It presses the change button on A and expects the stored recipient in `Edit6`. This follows from the rule that an emptied field removes the recipient: if the field did not start filled, changing a telephone number would drop it. Then only the name is typed anew. With A renamed to D, the recipient must be found under D and no longer under A, and the grid must show it in row 2, because the names are now B, C and D.

The same test then changes B with only a name and a public password, so `Type` empties the sixth edit. B had a recipient in the starting file, and it must be gone. After closing, the file holds D's line alone. Keeping both steps in one test gives an exact expected file, and it avoids having to say what a file without any recipients looks like, which I would rather not fix here.

The last test types text that is not a recipient. It tries "age1notarecipient" and a valid recipient with its last character cut off, the kind of slip that a careless copy makes. Each attempt must show one message, keep the edit open with the typed text, and leave the address book at one entry. I check that one message appears but not its wording, since the rule is what counts here. Typing the full recipient into the same open edit must then commit B.

A few supporting pieces follow. `AgeCell` reads the sixth column through `TAddBook::kAgeColumn` and returns an empty string when the cell has no item, so a missing cell fails a comparison instead of crashing the test program. The check that the edits start hidden now includes `Edit6`, since that comment already speaks of the edits in general. The encoding function comes from "engine/age_keys.h", which has to be included.

What remains to be checked is mostly in the window's own code: that its commit step refuses a bad recipient before it adds the entry, and that the grid is filled again after the recipient is kept. Both are probably so, given how the declarations describe `AgeFieldProblem` and `CommitAgeRecipient`, and the new tests would show it at once if they were not. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The address book window: adding, changing and deleting through its controls, the order of
-// the entries, picking, and when "addbook.csv" is written.
+// the entries, picking, when "addbook.csv" is written, and the age recipients kept beside it in
+// "addbook-age.csv".
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include "engine/age_keys.h"
 #include "screens/add_book.h"
 #include "screens/orvekan_main.h"
 #include "window_test_support.h"
@@ -17,11 +19,13 @@
 // own messages are seen.
 class AddressBookWindowTest : public WindowTest {
 protected:
-    // A normal start with this address book file (CP932 lines), the window opened from the
-    // launcher.
-    void Start(const std::vector<std::string>& lines) {
+    // A normal start with this address book file (CP932 lines) and, when `ageLines` are given,
+    // this file of age recipients (UTF-8 lines), the window opened from the launcher.
+    void Start(const std::vector<std::string>& lines,
+               const std::vector<std::string>& ageLines = {}) {
         PrepareFinishedFirstStart();
         if (!lines.empty()) WriteFile(BookPath(), Cp932Lines(lines));
+        if (!ageLines.empty()) WriteFile(AgeBookPath(), AgeLines(ageLines));
         CreateForms();
         // Messages from the start are dropped here, so the expectations below count only those of
         // the book window.
@@ -40,6 +44,30 @@
         return bytes;
     }
 
+    // The age recipients have a file of their own: UTF-8, each line ended with LF.
+    std::string AgeBookPath() const { return ProgramDir() + "addbook-age.csv"; }
+    static std::string AgeLines(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& l : lines) bytes += l + "\n";
+        return bytes;
+    }
+    // A valid recipient, the same in every run: the public key is `fill` in all its bytes.
+    static std::string Recipient(uint8_t fill) {
+        AgeRecipient recipient;
+        recipient.publicKey.fill(fill);
+        return EncodeAgeRecipient(recipient);
+    }
+    // The fields of an entry with a name, a public password and the text of the age field.
+    static std::vector<QString> WithRecipient(const QString& name, const QString& publicPassword,
+                                              const std::string& recipient) {
+        return {name, publicPassword, "", "", "", QString::fromStdString(recipient)};
+    }
+    // The age recipient the grid shows in this row; empty when the cell has no item.
+    std::string AgeCell(int row) const {
+        const QTableWidgetItem* item = book->StringGrid1->item(row, TAddBook::kAgeColumn);
+        return item ? item->text().toStdString() : std::string();
+    }
+
     // Add presses the add button, types the fields and commits with the confirm button; ChangeRow
     // selects the row first and presses the change button instead.
     void Add(const std::vector<QString>& fields) {
@@ -54,10 +82,12 @@
         Click(book->SpeedButton2);
     }
     void Type(const std::vector<QString>& fields) {
-        QLineEdit* edits[] = {book->Edit1, book->Edit2, book->Edit3, book->Edit4, book->Edit5};
+        // The five fields of "addbook.csv", then the age recipient.
+        QLineEdit* edits[] = {book->Edit1, book->Edit2, book->Edit3,
+                              book->Edit4, book->Edit5, book->Edit6};
         // Fields beyond those given are typed empty, so every edit is overwritten and nothing from
         // an earlier entry stays in it.
-        for (size_t i = 0; i < 5; ++i) TypeInto(edits[i], i < fields.size() ? fields[i] : "");
+        for (size_t i = 0; i < 6; ++i) TypeInto(edits[i], i < fields.size() ? fields[i] : "");
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -93,6 +123,7 @@
     EXPECT_EQ(book->windowTitle(), QString::fromUtf8("アドレス帳"));
     // The edits and the confirm button stay hidden until adding or changing starts.
     EXPECT_TRUE(book->Edit1->isHidden());
+    EXPECT_TRUE(book->Edit6->isHidden());
     EXPECT_TRUE(book->SpeedButton2->isHidden());
     const char* hints[] = {"追加", "変更", "削除", "ヘルプ"};
     QToolButton* buttons[] = {book->SpeedButton1, book->SpeedButton4, book->SpeedButton5,
@@ -127,6 +158,93 @@
     EXPECT_EQ(book->StringGrid1->currentRow(), 2);
     book->close();
     EXPECT_EQ(ReadFile(BookPath()), Cp932Lines({"A,1,,,", "C,3,,,", "D,2,,,"}));
+}
+
+TEST_F(AddressBookWindowTest, AnAddedRecipientGoesIntoItsOwnFileAtClose) {
+    Start({});
+    const std::string recipient = Recipient(1);
+    Add(WithRecipient(QString::fromUtf8("佐藤"), "Ab3dEf9h", recipient));
+    Add({QString::fromUtf8("山田"), "Zy8xWv7u"});
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(book->AgeBook().Find("佐藤"), recipient);
+    EXPECT_FALSE(book->AgeBook().Find("山田").has_value());
+    EXPECT_EQ(AgeCell(0), recipient);
+    // Like the address book, the recipients are not written before the window closes.
+    EXPECT_EQ(ReadIfExists(AgeBookPath()), "<missing>");
+    book->close();
+    // "addbook.csv" keeps its five fields; the name is the key in the other file, in UTF-8.
+    EXPECT_EQ(ReadFile(BookPath()), Cp932Lines({"佐藤,Ab3dEf9h,,,", "山田,Zy8xWv7u,,,"}));
+    EXPECT_EQ(ReadFile(AgeBookPath()), AgeLines({"佐藤," + recipient}));
+}
+
+TEST_F(AddressBookWindowTest, StoredRecipientsAreShownAndUnreadableLinesAreKept) {
+    // The unreadable line comes first and the names are out of order, so that a rewrite would
+    // probably show.
+    const std::vector<std::string> ageLines = {"C,not a recipient", "B," + Recipient(2),
+                                               "A," + Recipient(1)};
+    Start({"A,1", "B,2", "C,3"}, ageLines);
+    EXPECT_EQ(AgeCell(0), Recipient(1));
+    EXPECT_EQ(AgeCell(1), Recipient(2));
+    book->close();
+    // Without a change the file stays as it was.
+    EXPECT_EQ(ReadFile(AgeBookPath()), AgeLines(ageLines));
+
+    forms->Orvekan->BitBtn5Click();
+    ChangeRow(0, WithRecipient("A", "1", Recipient(3)));
+    EXPECT_EQ(book->AgeBook().Find("A"), Recipient(3));
+    book->close();
+    // The new recipient replaces the old one, and the other two lines are still there.
+    const std::string written = ReadFile(AgeBookPath());
+    EXPECT_NE(written.find("A," + Recipient(3) + "\n"), std::string::npos);
+    EXPECT_NE(written.find("B," + Recipient(2) + "\n"), std::string::npos);
+    EXPECT_NE(written.find("C,not a recipient\n"), std::string::npos);
+    EXPECT_EQ(written.find(Recipient(1)), std::string::npos);
+}
+
+TEST_F(AddressBookWindowTest, ARecipientFollowsARenameAndGoesWhenItsFieldIsEmptied) {
+    Start({"A,1", "B,2", "C,3"}, {"A," + Recipient(1), "B," + Recipient(2)});
+    book->StringGrid1->selectRow(0);
+    Click(book->SpeedButton4);
+    // The change starts from the stored recipient, so typing only a new name keeps it.
+    EXPECT_EQ(book->Edit6->text().toStdString(), Recipient(1));
+    TypeInto(book->Edit1, "D");
+    Click(book->SpeedButton2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_FALSE(book->AgeBook().Find("A").has_value());
+    EXPECT_EQ(book->AgeBook().Find("D"), Recipient(1));
+    EXPECT_EQ(AgeCell(2), Recipient(1));
+
+    ChangeRow(0, {"B", "2"});  // the age field is typed empty
+    EXPECT_FALSE(book->AgeBook().Find("B").has_value());
+    book->close();
+    EXPECT_EQ(ReadFile(AgeBookPath()), AgeLines({"D," + Recipient(1)}));
+}
+
+TEST_F(AddressBookWindowTest, TextThatIsNoRecipientIsRefusedAndTheEditStaysOpen) {
+    Start({"A,1"});
+    const std::string recipient = Recipient(1);
+    Click(book->SpeedButton1);
+    Type({"B", "2"});
+    // Plain nonsense, and a recipient that lost its last character.
+    for (const std::string& text :
+         {std::string("age1notarecipient"), recipient.substr(0, recipient.size() - 1)}) {
+        SCOPED_TRACE(text);
+        seam.ClearRecord();
+        TypeInto(book->Edit6, QString::fromStdString(text));
+        Click(book->SpeedButton2);
+        EXPECT_EQ(seam.messages.size(), 1u);
+        EXPECT_TRUE(book->Editing());
+        EXPECT_EQ(book->Edit6->text().toStdString(), text);
+        EXPECT_EQ(book->Book().Size(), 1u);
+    }
+    // With the whole recipient the same entry goes in.
+    seam.ClearRecord();
+    TypeInto(book->Edit6, QString::fromStdString(recipient));
+    Click(book->SpeedButton2);
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_FALSE(book->Editing());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(book->AgeBook().Find("B"), recipient);
 }
 
 TEST_F(AddressBookWindowTest, DeleteAsksFirstAndKeepsTheLastEntry) {
